When a repeating task is marked done, it moves on to its next due date, but the tasks under it stay as they were. A weekly chore comes back with its steps still ticked off and still dated last week, so they must be reset by hand. Its sub-tasks, done or not, should start over with it: to do, at 0 percent, their start and due dates moved by as many days as the parent's. A sub-task with a rule and due date of its own should be left alone, along with whatever is under it. When the rule has no later date, sub-tasks stay as they are.

In `setDone`, a repeating task that is marked done gets its next date from `nextOf`. Its `Start` then moves by the same distance, `Completed` is cleared, `Percent` goes to "0", and a single `write(key, v)` stores that one row. Nothing in this function looks at the tasks under it, so a checklist kept as sub-tasks never returns to its initial state.

Take a task "kitchen" due 20261209 with the rule FREQ=WEEKLY, and under it "shop", due 20261208T170000, with `Completed` set and `Percent` at "100". Marking "kitchen" done today gives it `Due` 20261216, while "shop" keeps 20261208T170000 and stays done. The new round therefore opens with last week's step already finished.

A sub-task that was never ticked off is wrong in a different way: it stays to do, but with a due date in the round that has just ended. The organizer asks `dueBy` to include overdue tasks when it shows today, so such a step would appear there as late, although its parent has already moved on.

I want the sub-tasks to go through the same transition as the parent. The existing branch already defines that transition for one row: clear `Completed`, set `Percent` to "0", and shift `Start` by the distance the due date moves. I put this into a function, `nextRound`, which takes the texts together with the old and the new due date, and I use it for the parent and for the sub-tasks alike. That way the two cannot drift apart.

For the parent this has to give what the present lines give. Today the new start is the next due day plus the days from the old due day to the old start. Adding the days from the old due day to the next due day onto the old start is the same sum in another order. The time still comes from `TaskDates::time`, and the start still stays as it is when either the start or the old due date is not readable as a day.

`nextRound` also shifts `Due`, which a sub-task needs. For the parent, `setDone` then overwrites `Due` with the text from `nextOf`, because the rule decides that date, including its time and a possible Z. `Rule` is also set afterwards, since `nextOf` may have lowered its count.

I shift sub-tasks by whole days rather than running the rule on their own dates. A monthly rule applied separately to the parent and to a step two days earlier can change the distance between them, and a rule with given weekdays may not match the step's day at all. A shift in days keeps "two days before" true. In the example, "shop" becomes due 20261215T170000, to do, at 0 percent.

A stored UTC date on a sub-task comes out on the local clock, because `TaskDates::day` and `TaskDates::time` convert it and `TaskDates::text` never adds a Z. The parent's `Start` is already handled this way today, and it keeps the local hour constant across a clock change. With a local clock one hour ahead of UTC, 20261208T170000Z moved by seven days becomes 20261215T180000, which is the same hour for the user.

A sub-task that repeats by itself needs an exception. It has its own rounds, and moving it with the parent would shift it twice or revive a series that has ended. I leave it alone together with whatever is under it, because those tasks follow its rounds and not the outer ones. The test for "repeats" is the one `setDone` already makes for the parent: both `Rule` and `Due` are non-empty. A small `repeats` function now serves both places, so a sub-task with a rule but no due date counts as an ordinary step and starts over.

To find the sub-tasks I use `tree()` and not a query on the stored `Parent` column. The tree is depth-first and cuts loops of parents, so the tasks under one task are the run of deeper items right after it, and even broken parent data cannot make the walk endless. `remove` already relies on this property with its own inner loop. I move the rule for where the run ends into `endUnder` and the lookup by key into `placeOf`, and `remove` uses both. It still collects the task followed by its sub-tasks, and an unknown key still gives 0, now by returning before the savepoint is opened.

The sub-task writes belong inside the same `atOnce` call as the parent's write. If one of them is refused, the parent must not have moved on alone, since a second attempt would then skip a round. The tree is also read in there, and only when there is a next date, so marking an ordinary task done costs no extra read. Sub-tasks whose texts come out unchanged are not written.

The other two branches of `setDone` keep their behaviour. When `nextOf` finds no later date, the task is finished and its steps stay as they are, because no new round exists to prepare for. Setting a task back to do also leaves its sub-tasks alone and keeps a part-way percent. A step that stands at 40 percent when its parent moves on does go to "0", as the parent's own percent does, because that progress belonged to the old round.

The caller in the task panel needs no new argument: it passes the key, the check state and the time as before. It should reload the whole list after `setDone`, since several rows can now change; it probably does so already, because the due date of the ticked row changes today, but that is worth checking. The opening comment of the file describes what marking a repeating task done does, so it has to mention the sub-tasks too.

A test should build a weekly parent with a done step that has a due time, a step to do without dates at 40 percent, a step nested one level deeper, and a step with its own daily rule that has a child. After `setDone`, the first three are to do at "0" with any dates seven days later, and the last two rows are identical to before. A second case with COUNT=1 should show the parent done and its steps untouched. A third should pin the parent's own `Start`, `Due` and `Rule`, and a sibling after the parent should stay unchanged, to guard the end of the run.

@@ -4,7 +4,8 @@
  * even broken parent chains. Adding, editing, deleting and moving read that list first, then
  * rewrite only the rows whose texts change. Every write runs inside one savepoint, so a StoreError
  * leaves nothing half written. Marking a repeating task done walks its rule with libical to find
- * the next due date.
+ * the next due date, and the tasks under it start over with it, except those that repeat by a
+ * rule of their own.
  */
 #include "planner/Tasks.h"
 
@@ -32,6 +33,29 @@
 {
     // Text that is no number reads as 0, which build takes as no parent or as position 0.
     return text.toLongLong();
+}
+
+// Where the task `key` stands in a depth-first list; -1 when it is not there.
+qsizetype placeOf(const QList<TaskItem>& items, qint64 key)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [&](const TaskItem& t) { return t.key == key; });
+    return item == items.end() ? -1 : item - items.begin();
+}
+
+// The place after the last task under the one at `at`. The depth-first order puts every sub-task
+// right after the task; the first item at its depth or above ends them.
+qsizetype endUnder(const QList<TaskItem>& items, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < items.size() && items[end].depth > items[at].depth)
+        ++end;
+    return end;
+}
+
+// A rule without a due date has nothing to count from, so such a task does not repeat.
+bool repeats(const TaskValues& v)
+{
+    return !v[F::Rule].isEmpty() && !v[F::Due].isEmpty();
 }
 
 }  // namespace
@@ -271,17 +295,14 @@
 {
     // Done tasks are read too, so sub-tasks hidden from the list are deleted with their parent.
     const TaskTree all = tree();
-    // The task's sub-tasks follow it in the tree, deeper than it.
+    const qsizetype at = placeOf(all.items, key);
+    // An unknown key deletes nothing and gives 0.
+    if (at < 0)
+        return 0;
+    // The task itself, then its sub-tasks.
     QList<qint64> gone;
-    for (qsizetype i = 0; i < all.items.size(); ++i) {
-        if (all.items[i].key != key)
-            continue;
-        gone << key;
-        // The depth-first order puts every sub-task right after the task; the first item at its
-        // depth or above ends them. An unknown key deletes nothing and gives 0.
-        for (qsizetype j = i + 1; j < all.items.size() && all.items[j].depth > all.items[i].depth; ++j)
-            gone << all.items[j].key;
-    }
+    for (qsizetype i = at, end = endUnder(all.items, at); i < end; ++i)
+        gone << all.items[i].key;
     atOnce([&] {
         for (const qint64 k : gone)
             TaskRows::remove(m_con, k);
@@ -331,6 +352,47 @@
     return next;
 }
 
+// The texts of a task for the round that follows when a due date moves from `due` to `next`: to do
+// again, with its own dates moved by as many days. The time of the local clock stays, and a text
+// that is no date is kept as it is.
+TaskValues nextRound(TaskValues v, const QString& due, const QString& next)
+{
+    v[F::Completed].clear();
+    v[F::Percent] = QStringLiteral("0");
+    const std::optional<QDate> from = TaskDates::day(due), to = TaskDates::day(next);
+    if (!from || !to)
+        return v;
+    for (const F field : {F::Start, F::Due})
+        if (const std::optional<QDate> day = TaskDates::day(v[field]))
+            v[field] = TaskDates::text(day->addDays(from->daysTo(*to)), TaskDates::time(v[field]));
+    return v;
+}
+
+// The tasks under `key` that change when it moves on from `due` to `next`, with their new texts.
+// A sub-task that repeats by a rule of its own has its own rounds: it is passed over together with
+// the tasks under it.
+QList<TaskItem> nextRoundUnder(const QList<TaskItem>& items, qint64 key, const QString& due, const QString& next)
+{
+    QList<TaskItem> out;
+    const qsizetype at = placeOf(items, key);
+    if (at < 0)
+        return out;
+    const qsizetype end = endUnder(items, at);
+    qsizetype i = at + 1;
+    while (i < end) {
+        if (repeats(items[i].values)) {
+            i = endUnder(items, i);
+            continue;
+        }
+        TaskItem t = items[i];
+        t.values = nextRound(t.values, due, next);
+        if (t.values != items[i].values)
+            out << t;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Tasks::setDone(qint64 key, bool done, const QDateTime& now)
@@ -344,17 +406,13 @@
         QString rule = v[F::Rule];
         // Only marking done moves a repeating task on; the due date is both the series start and
         // the date to pass.
-        const std::optional<QString> next =
-            done && !v[F::Rule].isEmpty() && !due.isEmpty() ? nextOf(rule, due, due) : std::nullopt;
+        const std::optional<QString> next = done && repeats(v) ? nextOf(rule, due, due) : std::nullopt;
         if (next) {
-            // The start moves with the due date, the same time before it.
-            if (const auto s = TaskDates::day(v[F::Start]), d = TaskDates::day(due); s && d)
-                v[F::Start] =
-                    TaskDates::text(TaskDates::day(*next)->addDays(d->daysTo(*s)), TaskDates::time(v[F::Start]));
+            // The start moves with the due date, as many days before it; the due date itself is
+            // the text the rule gave.
+            v = nextRound(v, due, *next);
             v[F::Due] = *next;
             v[F::Rule] = rule;
-            v[F::Completed].clear();
-            v[F::Percent] = QStringLiteral("0");
         } else if (done) {
             // Stored in UTC with Z, which day() and time() turn back to the local clock.
             v[F::Completed] = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -366,6 +424,12 @@
                 v[F::Percent] = QStringLiteral("0");
         }
         write(key, v);
+        // The sub-tasks were steps of the round that is done, so they start over with the task, in
+        // the same savepoint: a refused one leaves the task where it was.
+        if (next) {
+            for (const TaskItem& t : nextRoundUnder(tree().items, key, due, *next))
+                write(t.key, t.values);
+        }
     });
 }
 
